Request paths longer than 1,023 characters are silently cut, so a long free-text value can cost a path its last parameters, including the CGI version every query should end with. Make long paths come back whole, and keep shorter paths as they are.

`Format` prints into `buf`, which holds 1,024 characters, and builds the returned string from at most `sizeof buf - 1` of them. `snprintf` reports the full length in `n`, but the present code uses it only to clamp the result, so the caller gets a shortened string and no sign that anything is missing. The opening comment says that every path builder ends its query with `kQvCgiVer`, and a cut path breaks that promise because the version comes last. Free text is the likely cause: `camName` is percent-encoded, so each blank in it takes three characters.

I want to use the length that `snprintf` already returns. The stack buffer stays for the first call, so an ordinary path is still formatted once. When `length` is not below `sizeof buf`, I create a `std::string` of exactly `length` characters and format the same arguments into it again. A larger fixed buffer would only move the limit, and an empty string for a long path would hide the problem in another way. The arguments are numbers and C strings that the first call only reads, so the second call produces the same text.

The boundary needs care. A text of 1,023 characters fits `buf` together with its NUL and comes back unchanged both before and after. A text of 1,024 characters loses its last character today and will come back whole. A camera name of 400 blanks encodes to 1,200 characters; today its path stops at 1,023, inside the name, while the new code keeps the name and everything after it. The second call gets `length + 1` as its size, so the NUL lands on the string's own terminator, which the standard allows. A negative `n` still gives an empty string.

This does not make the server accept longer requests. `kPathMax` and `kRequestMax` in the request layer are both 1,023, so a longer path should still be refused there, which remains to be checked. The gain is that the refusal then concerns the real path. A test should pin down results of 1,023 and 1,024 characters, and check that a path with a very long camera name still ends with `QvCgiVer=0x0001`. The opening comment mentions the fixed buffer as the destination and has to change too.

@@ -1,6 +1,6 @@
 /*
- * Builds the query paths of the video server's CGI programs with printf-style formats into a fixed
- * 1,024-byte buffer, percent-encodes free-text values and turns camera bit sets into lists, then
+ * Builds the query paths of the video server's CGI programs with printf-style formats, each complete
+ * whatever its length, percent-encodes free-text values and turns camera bit sets into lists, then
  * hands a finished path to CgiQuery through QueryPath. Every path builder is a pure function that
  * ends its query with the CGI version kQvCgiVer.
  */
@@ -14,10 +14,17 @@
 template <class... Args>
 std::string Format(const char* format, Args... args) {
   char buf[1024];
-  // snprintf returns the length the whole text would have had. A negative value gives an empty
-  // string, and a text of 1,024 characters or more is cut to the 1,023 that fit before the NUL.
+  // snprintf returns the length of the whole text, even when only a part of it fits. A negative
+  // value gives an empty string.
   const int n = std::snprintf(buf, sizeof buf, format, args...);
-  return std::string(buf, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+  if (n < 0) return {};
+  const auto length = static_cast<std::size_t>(n);
+  if (length < sizeof buf) return std::string(buf, length);
+  // A text of 1,024 characters or more is formatted again into a string of its exact length; the
+  // closing NUL goes onto the string's own terminator.
+  std::string text(length, '\0');
+  std::snprintf(text.data(), length + 1, format, args...);
+  return text;
 }
 
 }  // namespace
